The tests for Variant conversions go through ChangeType and its helpers. The functions in variant.hpp that convert directly have no checks here: Currency and Decimal to and from text, Decimal to and from 64-bit integers, and Date to and from chrono instants. Some To* helpers are never called either. A wrong rounding or limit there could go unnoticed while clients rely on the documented results. Please cover these functions with exact values, their range limits and error numbers, and check that they agree with ChangeType for text, dates and default members.

The opening comment describes a file about Variant and about ChangeType with its To* helpers, and its list of topics ends with type names, display text and error descriptions. It does not mention the functions of variant.hpp that convert without a Variant. Those are ToString, CurrencyFromString, DecimalFromString, the four functions between Decimal and 64-bit integers, DateFromTime and TimeFromDate. Each has a documented contract, and I want this file to hold them to it.

The two routes may share an implementation, but nothing in the contract promises that. ChangeType(Variant("1.5"), VarType::Cy) may pass while CurrencyFromString("1.5") is wrong, because a public function can have a wrapper, a range check or an error path of its own. The 64-bit functions matter most here, since Variant has no 64-bit integer constructor and ChangeType has no 64-bit target. No ChangeType case can stand in for them.

The existing helpers do not fit these functions. ExpectRaises takes a VarType and a list of Variant values, while the direct functions take a string_view, a Decimal, a Date or a time point. I could repeat the ErrorFrom call for every bad input, but the error cases would then be mostly boilerplate. A small template that takes the expected number, the function and a list of inputs keeps the shape of ExpectRaises. It reports the position of the failing input, because not every input type has a text.

Instants need a short way to be written. InstantAt takes a year, a month, a day and a time of day, and returns a sys_time in milliseconds, which is exactly what DateFromTime takes. I compare instants through their millisecond counts rather than as time points. A failure then prints two integers, and the tests do not depend on whether the standard library can stream a sys_time.

For the text functions I separate two kinds of case. Some texts are canonical: ToString must give them, and reading them must give the same value back. Currency{-12345000} and "-1234.5" are such a pair. Other texts can only be read, such as "1e3" or "12.34000", because ToString drops trailing fraction zeros. For Decimal the difference also shows in the bits: "123.4500" reads as mantissa 1234500 at scale 4, but that value prints as "123.45".

The Currency limits are worth checking on both sides. The text "922337203685477.5807" is INT64_MAX in ten-thousandths, and "-922337203685477.5808" is INT64_MIN, so both must be accepted. One ten-thousandth beyond either must raise 6. The input "922337203685477.58075" is subtler: it lies halfway between two ten-thousandths, the lower one ends in 7, so half to even goes up and out of range. A range check done before rounding would miss it.

For Decimal, the largest mantissa is 2^96 - 1, and it should survive the text form at scale 0 and also at scale 28, where it reads "7.9228162514264337593543950335". The smallest step, Dec(1, 28), is a text with 27 zeros after the point. I build that text with std::string(27, '0') so that a reader does not have to count them. One more than the largest mantissa, with either sign, must raise 6.

The integer functions promise exactness, so I check the ends directly. DecimalFromInt64(INT64_MIN) must give mantissa 2^63 with the negative flag, which is the case where negating the signed value would overflow. DecimalFromUInt64(UINT64_MAX) must fill the low 64 bits and leave the high 32 bits at 0. A round trip over the two ends, their neighbours and the values around zero covers the way back.

Coming back from Decimal, rounding happens before the range check, and one example shows why that matters. The text "9223372036854775807.5" is halfway between an odd number and 2^63, so Int64FromDecimal rounds it up and must raise 6. The text "-9223372036854775808.5" is halfway too, but its even neighbour is INT64_MIN, so the result fits. Under the present lines neither input is tried; under the new ones the first expects error 6 and the second expects INT64_MIN.

Dates have their own trap, which is that before day 0 the time of day still counts forward from the whole day. The instant 1899-12-29 06:00 is therefore Date{-1.25}, not Date{-0.75}. An implementation that divides the milliseconds since 1899-12-30 by a day's length would give -0.75. The new table expects -1.25 from DateFromTime and the same instant back from TimeFromDate. It also includes the first and last days of the range, 1970-01-01 as day 25569, and 2000-02-29 at noon as 36585.5.

I compare the day counts with EXPECT_DOUBLE_EQ, because the header promises exactness to the millisecond rather than to the last bit of a double. The exactness itself is pinned by round trips. On five days, including both ends of the range and both sides of day 0, the test steps through the day in steps of 61001 ms and expects every instant back unchanged. The very last millisecond of 9999-12-31 is checked separately, along with one millisecond beyond each end, which must raise 6.

TimeFromDate also rounds to the nearest millisecond, so 0.4 ms after day 0 gives day 0 and 0.6 ms gives one millisecond. A value 0.4 ms before day 2 must carry into 1900-01-01 instead of stopping at the previous day's last millisecond. For whole days outside the range, NaN and infinity, the documented error is again 6. I leave fractions between -1 and 0 alone, because the header does not say which instant they mean.

The To* helpers get a test that compares each one with ChangeType for the same target. I keep numeric strings out of the ToDate part, since a numeric string is probably refused as a date. Fixed values accompany the comparison for ToI4, ToCy, ToBool and ToUI1, so that it does not rest only on two calls agreeing. Null must raise 94 from every helper. A few checks beside the existing ones tie the direct functions to the conversions: the long Decimal text, a parsed date, default members and DisplayText.

Two static assertions record why the integer functions exist: Variant cannot be constructed from std::int64_t or std::uint64_t, because the narrower numeric constructors are equally good and the call is ambiguous. Two more hold DecimalFromInt64 and DecimalFromUInt64 to their noexcept. Every expectation here comes from the header's contract or from values the ChangeType cases already use. Where that contract is silent, such as a Decimal with scale 29 passed to Int64FromDecimal, I add no check. The existing checks stay as they are, and the opening comment gains a sentence about the direct functions.

@@ -4,17 +4,22 @@
  * ExpectChanges case checks both the type of the result and its exact value. The cases trace
  * rounding half to even, overflow limits, Booleans, Empty and Null, string parsing and formatting,
  * Currency and Decimal scale, dates, arrays and objects read through their default member, and end
- * with type names, display text and error descriptions.
+ * with type names, display text and error descriptions. The functions that convert without a
+ * Variant have tests of their own among these: Currency and Decimal to and from text, Decimal to
+ * and from 64-bit integers, and Date to and from <chrono> instants.
  */
 #include "replikon/automation/variant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "replikon/automation/class_builder.hpp"
@@ -35,6 +40,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant `time` after the midnight that starts a calendar day.
+Instant InstantAt(int year, unsigned month, unsigned day,
+                  std::chrono::milliseconds time = std::chrono::milliseconds::zero()) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + time;
+}
+
+// Instants are compared by their count of milliseconds, which a failed check prints as a number.
+std::int64_t Millis(Instant t) {
+  return t.time_since_epoch().count();
+}
 
 // A value and what changing it to the type of `to` must give, type and bits.
 struct C {
@@ -55,6 +75,17 @@
 void ExpectRaises(std::int32_t number, VarType type, std::initializer_list<Variant> from) {
   for (const Variant& v : from) {
     EXPECT_EQ(ErrorFrom([&] { ChangeType(v, type); }).Number(), number) << DisplayText(v);
+  }
+}
+
+// Each input given to `convert` raises error `number`: ExpectRaises for the functions that take
+// their input directly. A failure names the input by its position, from 0.
+template <class Input, class Convert>
+void ExpectErrors(std::int32_t number, Convert convert, std::initializer_list<Input> inputs) {
+  std::size_t position = 0;
+  for (const Input& input : inputs) {
+    EXPECT_EQ(ErrorFrom([&] { (void)convert(input); }).Number(), number) << "input " << position;
+    ++position;
   }
 }
 
@@ -65,6 +96,12 @@
 static_assert(!std::is_constructible_v<Variant, void*>);
 static_assert(!std::is_convertible_v<ObjectRef*, Variant>);
 static_assert(!std::is_constructible_v<Variant, void (*)()>);
+
+// No Variant is made from a 64-bit integer as it is; it goes in as a Decimal, which always works.
+static_assert(!std::is_constructible_v<Variant, std::int64_t>);
+static_assert(!std::is_constructible_v<Variant, std::uint64_t>);
+static_assert(noexcept(DecimalFromInt64(std::int64_t{0})));
+static_assert(noexcept(DecimalFromUInt64(std::uint64_t{0})));
 
 TEST(VariantTest, TypesTypedAccessAndEqualityOfTypeAndBits) {
   EXPECT_EQ(Variant(true).Type(), VarType::Bool);
@@ -172,6 +209,43 @@
   ExpectRaises(13, VarType::Null, {1});
 }
 
+TEST(ChangeTypeTest, HelpersGiveTheValueOfChangeTypeAsTheirCppType) {
+  for (const Variant& v : {Variant(2.5), Variant(200), Variant(Currency{35000}),
+                           Variant(Dec(15, 1)), Variant()}) {
+    SCOPED_TRACE(DisplayText(v));
+    EXPECT_EQ(Variant(ToI2(v)), ChangeType(v, VarType::I2));
+    EXPECT_EQ(Variant(ToI4(v)), ChangeType(v, VarType::I4));
+    EXPECT_EQ(Variant(ToR4(v)), ChangeType(v, VarType::R4));
+    EXPECT_EQ(Variant(ToR8(v)), ChangeType(v, VarType::R8));
+    EXPECT_EQ(Variant(ToCy(v)), ChangeType(v, VarType::Cy));
+    EXPECT_EQ(Variant(ToBStr(v)), ChangeType(v, VarType::BStr));
+    EXPECT_EQ(Variant(ToBool(v)), ChangeType(v, VarType::Bool));
+    EXPECT_EQ(Variant(ToDecimal(v)), ChangeType(v, VarType::Decimal));
+    EXPECT_EQ(Variant(ToUI1(v)), ChangeType(v, VarType::UI1));
+  }
+  for (const Variant& v : {Variant(2.5), Variant(45000), Variant()}) {
+    EXPECT_EQ(Variant(ToDate(v)), ChangeType(v, VarType::Date)) << DisplayText(v);
+  }
+
+  // Fixed values as well, so that the checks do not rest on two calls agreeing.
+  EXPECT_EQ(ToI4(Variant("4.5")), 4);
+  EXPECT_EQ(ToCy(Variant(1.5)), Currency{15000});
+  EXPECT_TRUE(ToBool(Variant(" tRuE ")));
+  EXPECT_EQ(ToUI1(Variant(true)), 255);
+
+  // The helpers raise as ChangeType does: 94 (Invalid use of Null) for Null.
+  ExpectErrors<Variant>(94, ToI2, {kNull});
+  ExpectErrors<Variant>(94, ToI4, {kNull});
+  ExpectErrors<Variant>(94, ToR4, {kNull});
+  ExpectErrors<Variant>(94, ToR8, {kNull});
+  ExpectErrors<Variant>(94, ToCy, {kNull});
+  ExpectErrors<Variant>(94, ToDate, {kNull});
+  ExpectErrors<Variant>(94, ToBStr, {kNull});
+  ExpectErrors<Variant>(94, ToBool, {kNull});
+  ExpectErrors<Variant>(94, ToDecimal, {kNull});
+  ExpectErrors<Variant>(94, ToUI1, {kNull});
+}
+
 TEST(ChangeTypeTest, StringsToNumbersAndBack) {
   // Strings are trimmed and may carry a sign, an exponent or a leading point; ".5" rounds to the
   // even 0, and values far below the smallest double become 0.
@@ -232,6 +306,9 @@
   EXPECT_EQ(long_one.scale, 28);
   EXPECT_EQ(ToBStr(Variant(long_one)), "1.2345678901234567890123456789");
   EXPECT_EQ(ToDecimal(Variant("12.345678901234567890123456789")).scale, 27);
+  // The functions that work on the text directly agree.
+  EXPECT_EQ(DecimalFromString("1.2345678901234567890123456789"), long_one);
+  EXPECT_EQ(ToString(long_one), "1.2345678901234567890123456789");
 
   ExpectChanges({C{Dec(1234500, 4, true), "-123.45"}, C{Dec(5, 3), "0.005"},
                  C{Dec(0, 3, true), "0"}, C{Dec(25, 1), 2}, C{Dec(35, 1, true), -4},
@@ -239,6 +316,110 @@
   // 2147483647.5 as Decimal rounds to the even 2147483648, past INT32_MAX.
   ExpectRaises(6, VarType::I4, {ToDecimal(Variant("2147483647.5"))});
   ExpectRaises(5, VarType::R8, {Dec(1, 29)});  // no such scale
+}
+
+TEST(ExactNumberTest, CurrencyToAndFromText) {
+  // Texts that ToString gives and that read back as the same value.
+  const struct {
+    Currency value;
+    const char* text;
+  } both_ways[] = {
+      {Currency{0}, "0"},
+      {Currency{10000}, "1"},
+      {Currency{-1}, "-0.0001"},
+      {Currency{-12345000}, "-1234.5"},
+      {Currency{INT64_MAX}, "922337203685477.5807"},
+      {Currency{INT64_MIN}, "-922337203685477.5808"},
+  };
+  for (const auto& c : both_ways) {
+    EXPECT_EQ(ToString(c.value), c.text);
+    EXPECT_EQ(CurrencyFromString(c.text), c.value) << c.text;
+  }
+
+  // Other forms that are read, those with more than four places rounded half to even.
+  EXPECT_EQ(CurrencyFromString("1e3"), Currency{10000000});
+  EXPECT_EQ(CurrencyFromString("  1.5\t"), Currency{15000});
+  EXPECT_EQ(CurrencyFromString("12.34000"), Currency{123400});
+  EXPECT_EQ(CurrencyFromString("0.00005"), Currency{0});
+  EXPECT_EQ(CurrencyFromString("0.00015"), Currency{2});
+  EXPECT_EQ(CurrencyFromString("-0.00035"), Currency{-4});
+
+  ExpectErrors<std::string_view>(13, CurrencyFromString, {"", " ", "abc", "1,000", "1 2"});
+  // The third is halfway past INT64_MAX ten-thousandths and rounds up out of range.
+  ExpectErrors<std::string_view>(6, CurrencyFromString,
+                                 {"922337203685477.5808", "-922337203685477.5809",
+                                  "922337203685477.58075", "1e15"});
+}
+
+TEST(ExactNumberTest, DecimalToAndFromText) {
+  constexpr std::uint32_t kHigh = 0xFFFFFFFFu;
+  constexpr std::uint64_t kLow = ~std::uint64_t{0};
+  const struct {
+    Decimal value;
+    std::string text;
+  } both_ways[] = {
+      {Dec(0, 0), "0"},
+      {Dec(5, 3), "0.005"},
+      {Dec(1000, 0), "1000"},
+      {Dec(12345, 1, true), "-1234.5"},
+      {Dec(1, 28), "0." + std::string(27, '0') + "1"},
+      {Decimal{kHigh, kLow, 0, true}, "-79228162514264337593543950335"},
+      {Decimal{kHigh, kLow, 28, false}, "7.9228162514264337593543950335"},
+  };
+  for (const auto& c : both_ways) {
+    EXPECT_EQ(ToString(c.value), c.text);
+    EXPECT_EQ(DecimalFromString(c.text), c.value) << c.text;
+  }
+
+  // Reading keeps the scale as written; printing drops the trailing zeros of the fraction only.
+  EXPECT_EQ(DecimalFromString("123.4500"), Dec(1234500, 4));
+  EXPECT_EQ(ToString(Dec(1234500, 4)), "123.45");
+  EXPECT_EQ(ToString(Dec(1000, 3)), "1");
+  EXPECT_EQ(DecimalFromString("1e3"), Dec(1000, 0));
+
+  ExpectErrors<std::string_view>(13, DecimalFromString, {"", "abc", "1,000", "0x10", "--1"});
+  // 2^96 with either sign, and 1e29, exceed the mantissa.
+  ExpectErrors<std::string_view>(
+      6, DecimalFromString,
+      {"79228162514264337593543950336", "-79228162514264337593543950336", "1e29"});
+}
+
+TEST(ExactNumberTest, DecimalToAndFrom64BitIntegers) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  EXPECT_EQ(DecimalFromInt64(0), Dec(0, 0));
+  EXPECT_EQ(DecimalFromInt64(-42), Dec(42, 0, true));
+  EXPECT_EQ(DecimalFromInt64(INT64_MAX), Dec(kTwoTo63 - 1, 0));
+  // The magnitude of INT64_MIN is no std::int64_t, but it fits the mantissa.
+  EXPECT_EQ(DecimalFromInt64(INT64_MIN), Dec(kTwoTo63, 0, true));
+  EXPECT_EQ(DecimalFromUInt64(UINT64_MAX), Dec(UINT64_MAX, 0));
+  EXPECT_EQ(ToString(DecimalFromInt64(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(ToString(DecimalFromUInt64(UINT64_MAX)), "18446744073709551615");
+
+  for (std::int64_t x : std::initializer_list<std::int64_t>{INT64_MIN, INT64_MIN + 1, -1, 0, 1,
+                                                            INT64_MAX - 1, INT64_MAX}) {
+    EXPECT_EQ(Int64FromDecimal(DecimalFromInt64(x)), x);
+  }
+  for (std::uint64_t x :
+       std::initializer_list<std::uint64_t>{0, 1, kTwoTo63, UINT64_MAX - 1, UINT64_MAX}) {
+    EXPECT_EQ(UInt64FromDecimal(DecimalFromUInt64(x)), x);
+  }
+
+  // Fractions are rounded half to even.
+  EXPECT_EQ(Int64FromDecimal(Dec(5, 1, true)), 0);
+  EXPECT_EQ(Int64FromDecimal(Dec(25, 1)), 2);
+  EXPECT_EQ(Int64FromDecimal(Dec(251, 2)), 3);
+  EXPECT_EQ(Int64FromDecimal(Dec(35, 1, true)), -4);
+  EXPECT_EQ(UInt64FromDecimal(Dec(25, 1)), 2u);
+  EXPECT_EQ(UInt64FromDecimal(Dec(35, 1)), 4u);
+
+  // Rounding comes before the range check: a half past an even limit fits, past an odd one not.
+  EXPECT_EQ(Int64FromDecimal(DecimalFromString("-9223372036854775808.5")), INT64_MIN);
+  ExpectErrors<Decimal>(6, Int64FromDecimal,
+                        {Dec(kTwoTo63, 0), Dec(kTwoTo63 + 1, 0, true),
+                         DecimalFromString("9223372036854775807.5")});
+  ExpectErrors<Decimal>(6, UInt64FromDecimal,
+                        {Dec(1, 0, true), DecimalFromString("18446744073709551616"),
+                         DecimalFromString("18446744073709551615.5")});
 }
 
 TEST(ChangeTypeTest, DatesArraysAndOtherMismatches) {
@@ -258,6 +439,11 @@
                  C{Date{-657434.0}, "0100-01-01"}, C{Date{2958465.0}, "9999-12-31"}});
   // 45123.75 ends at 18:00, and formatting then parsing gives back exactly the same days.
   EXPECT_EQ(ToDate(Variant(ToBStr(Variant(Date{45123.75})))).days, 45123.75);
+  // Text and <chrono> mean the same instant by a Date, before day 0 too.
+  EXPECT_EQ(Millis(TimeFromDate(ToDate(Variant("2000-02-29T18:00:00")))),
+            Millis(InstantAt(2000, 2, 29, std::chrono::hours{18})));
+  EXPECT_EQ(ToBStr(Variant(DateFromTime(InstantAt(1899, 12, 29, std::chrono::hours{6})))),
+            "1899-12-29 06:00:00");
   // 1e10 days and NaN are no date, and a Date already holding 1e10 cannot be formatted.
   ExpectRaises(6, VarType::Date, {1e10, kNaN});
   ExpectRaises(5, VarType::BStr, {Date{1e10}});
@@ -276,6 +462,48 @@
   ExpectRaises(13, VarType::Dispatch, {"x"});
   ExpectRaises(13, VarType::I4, {ErrorCode{5}});
   ExpectRaises(13, static_cast<VarType>(99), {1});
+}
+
+TEST(DateTimeTest, DatesAndInstantsConvertBothWays) {
+  using namespace std::chrono_literals;
+  const struct {
+    Instant time;
+    double days;
+  } cases[] = {
+      {InstantAt(100, 1, 1), -657434.0},     {InstantAt(1899, 12, 29, 6h), -1.25},
+      {InstantAt(1899, 12, 30), 0.0},        {InstantAt(1899, 12, 30, 6h), 0.25},
+      {InstantAt(1970, 1, 1), 25569.0},      {InstantAt(2000, 2, 29, 12h), 36585.5},
+      {InstantAt(9999, 12, 31), 2958465.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(DateFromTime(c.time).days, c.days);
+    EXPECT_EQ(Millis(TimeFromDate(Date{c.days})), Millis(c.time)) << c.days;
+  }
+
+  // Times all through a day come back to the millisecond, at both ends of the range and on both
+  // sides of day 0.
+  for (Instant day : {InstantAt(100, 1, 1), InstantAt(1899, 12, 29), InstantAt(1899, 12, 30),
+                      InstantAt(2000, 2, 29), InstantAt(9999, 12, 31)}) {
+    for (std::chrono::milliseconds time = 0ms; time < 24h; time += 61001ms) {
+      ASSERT_EQ(Millis(TimeFromDate(DateFromTime(day + time))), Millis(day + time));
+    }
+  }
+}
+
+TEST(DateTimeTest, InstantsRoundToTheMillisecondAndOverflowOutsideTheRange) {
+  using namespace std::chrono_literals;
+  constexpr double kMillisecond = 1.0 / 86400000;  // in days
+  EXPECT_EQ(Millis(TimeFromDate(Date{0.4 * kMillisecond})), Millis(InstantAt(1899, 12, 30)));
+  EXPECT_EQ(Millis(TimeFromDate(Date{0.6 * kMillisecond})), Millis(InstantAt(1899, 12, 30, 1ms)));
+  // Rounding up may reach the next day.
+  EXPECT_EQ(Millis(TimeFromDate(Date{2.0 - 0.4 * kMillisecond})), Millis(InstantAt(1900, 1, 1)));
+
+  // The last millisecond of the range converts; one past either end does not.
+  const Instant last = InstantAt(9999, 12, 31, 23h + 59min + 59s + 999ms);
+  EXPECT_EQ(Millis(TimeFromDate(DateFromTime(last))), Millis(last));
+  ExpectErrors<Instant>(6, DateFromTime, {InstantAt(100, 1, 1) - 1ms, last + 1ms});
+  ExpectErrors<Date>(6, TimeFromDate,
+                     {Date{-657435.0}, Date{2958466.0}, Date{kNaN}, Date{kInfinity}});
 }
 
 // A class with a default member.
@@ -308,6 +536,10 @@
   // Chained's default yields another object, whose own default is then read: 7.
   EXPECT_EQ(ValueOf(Variant(chained)), Variant(7));
   EXPECT_EQ(ToI2(Variant(chained)), 7);
+  // Other helpers read the default member in the same way.
+  EXPECT_EQ(ToI4(Variant(chained)), 7);
+  EXPECT_EQ(ToCy(Variant(chained)), Currency{70000});
+  EXPECT_EQ(ToDecimal(Variant(cell)), Dec(41, 0));
 
   // An object whose default member leads back to itself does not loop forever.
   ObjectRef loop = MakeObject<Cell>(chained_info);
@@ -330,6 +562,9 @@
   EXPECT_EQ(DisplayText(Variant(kNull)), "Null");
   EXPECT_EQ(DisplayText(Variant(true)), "True");
   EXPECT_EQ(DisplayText(Variant(2.5)), "2.5");
+  // Currency and Decimal show the text that ToString gives.
+  EXPECT_EQ(DisplayText(Variant(Currency{-15000})), ToString(Currency{-15000}));
+  EXPECT_EQ(DisplayText(Variant(Dec(1234500, 4))), ToString(Dec(1234500, 4)));
   EXPECT_EQ(DisplayText(Variant(ObjectRef())), "Nothing");
   EXPECT_EQ(DisplayText(Variant::Missing()), "Missing");
   // An array shows its element type name and one bounds pair per dimension.
